The picture box tests check the plain, stretched and constant-alpha blits, but not the halftone shrink or the colour-keyed copy. A slip there would blur a picture wrongly or paint the magenta key onto a box unnoticed. Please cover both: the halftone average, and for the keyed copy an untouched key, stretching, black past the source's edge, and refusal of missing boxes or an empty rectangle.

The stretch checks end with StretchBlt, which enlarges a two-pixel source to four by two and expects each source colour to be repeated. That pins nearest-pixel behaviour only. HalftoneStretchBlt is declared as averaging the source pixels that each destination pixel covers, and KeyedBlit as leaving the destination alone wherever the source has the key colour. Neither promise is checked next to its sibling blits, so a mistake in either one would pass these tests. The gap is in coverage; I have no sign that the functions themselves are wrong.

For the halftone case I reuse the two-pixel source at the end of the stretch test, because its colours are already known there: RGB(0x0F, 0xF0, 0x33) and RGB(0xFF, 0x00, 0x0F). Shrinking both pixels into one has to give (15 + 255) / 2 = 135, (240 + 0) / 2 = 120 and (51 + 15) / 2 = 33. All three averages are whole numbers, so the check does not depend on a rounding rule that the header leaves unstated. A nearest-pixel copy would give one of the two source colours instead, so the check tells the two modes apart. The destination is two pixels wide, and its second pixel must stay blue.

The keyed copy gets its own test, since it has more rules than fit at the end of another one. The source is three pixels in a row: red, KeyMagenta and blue. Copied to x = 1 on a white box, it must leave red at 1, white at 2 and blue at 3, with the pixels to the left and below still white. A blit that ignored the key would leave magenta at 2. Stretching the same row to six by two doubles each pixel, so x = 2 and x = 3 must stay white while red and blue lie on either side. I use a whole factor of two so that no destination pixel falls between two source pixels.

Two edge cases are worth pinning because KeyedBlit differs from its neighbours. BitBlt leaves the part outside the source alone, whereas KeyedBlit counts source pixels out there as black. Reading two pixels from x = 2 of the three-pixel source must therefore give blue and then black. KeyedBlit also returns false for a missing destination, a missing source or an empty rectangle, and after those calls I check that the box still holds its blue pixel.

I considered observing these blits through the blit recorder, but it reports rectangles and whether they are covered, not the resulting colours, and the colours are what matter here. Point on the Filled fixture reads them directly, in the same way as the surrounding checks. Only tests change, and the existing expectations stay as they are. Everything I call is already declared in the picture box header, so no new include is needed.

@@ -175,6 +175,12 @@
     EXPECT_EQ(big.box.Point(1, 1), RGB(0x0F, 0xF0, 0x33));
     EXPECT_EQ(big.box.Point(2, 0), RGB(0xFF, 0x00, 0x0F));
     EXPECT_EQ(big.box.Point(3, 1), RGB(0xFF, 0x00, 0x0F));
+
+    // The halftone mode shrinks to the average of the pixels covered.
+    Filled shrunk(2, 1, kBlue);
+    EXPECT_TRUE(HalftoneStretchBlt(&shrunk.box, 0, 0, 1, 1, &src.box, 0, 0, 2, 1));
+    EXPECT_EQ(shrunk.box.Point(0, 0), RGB(135, 120, 33));
+    EXPECT_EQ(shrunk.box.Point(1, 0), kBlue);
 }
 
 TEST(PictureBoxTest, AlphaBlendChannelArithmetic) {
@@ -212,6 +218,39 @@
         << "a source rectangle outside the source";
     EXPECT_FALSE(AlphaBlend(&target.box, 0, 0, 2, 2, &fill.box, 0, 0, 2, 2, 255 << 24));
     EXPECT_EQ(target.box.Point(0, 0), kWhite);
+}
+
+TEST(PictureBoxTest, KeyedBlitLeavesTheTargetUnderTheKeyColour) {
+    Filled src(3, 1, KeyMagenta);
+    src.box.PSet(0, 0, kRed);
+    src.box.PSet(2, 0, kBlue);
+    Filled d(5, 2, kWhite);
+    EXPECT_TRUE(KeyedBlit(&d.box, 1, 0, 3, 1, &src.box, 0, 0, 3, 1, KeyMagenta));
+    EXPECT_EQ(d.box.Point(0, 0), kWhite);
+    EXPECT_EQ(d.box.Point(1, 0), kRed);
+    EXPECT_EQ(d.box.Point(2, 0), kWhite) << "the key colour is not drawn";
+    EXPECT_EQ(d.box.Point(3, 0), kBlue);
+    EXPECT_EQ(d.box.Point(1, 1), kWhite);
+
+    // Stretched, the key's pixels are left out at their new size.
+    Filled big(6, 2, kWhite);
+    EXPECT_TRUE(KeyedBlit(&big.box, 0, 0, 6, 2, &src.box, 0, 0, 3, 1, KeyMagenta));
+    EXPECT_EQ(big.box.Point(1, 1), kRed);
+    EXPECT_EQ(big.box.Point(2, 0), kWhite);
+    EXPECT_EQ(big.box.Point(3, 1), kWhite);
+    EXPECT_EQ(big.box.Point(4, 0), kBlue);
+
+    // Unlike BitBlt, what lies outside the source counts as black.
+    Filled edge(2, 1, kWhite);
+    EXPECT_TRUE(KeyedBlit(&edge.box, 0, 0, 2, 1, &src.box, 2, 0, 2, 1, KeyMagenta));
+    EXPECT_EQ(edge.box.Point(0, 0), kBlue);
+    EXPECT_EQ(edge.box.Point(1, 0), RGB(0, 0, 0));
+
+    // A missing box or an empty rectangle draws nothing.
+    EXPECT_FALSE(KeyedBlit(nullptr, 0, 0, 1, 1, &src.box, 0, 0, 1, 1, KeyMagenta));
+    EXPECT_FALSE(KeyedBlit(&edge.box, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, KeyMagenta));
+    EXPECT_FALSE(KeyedBlit(&edge.box, 0, 0, 0, 1, &src.box, 0, 0, 0, 1, KeyMagenta));
+    EXPECT_EQ(edge.box.Point(0, 0), kBlue);
 }
 
 TEST(PictureBoxTest, FontsAreMappedAndSizedAt96Dpi) {
